When the article's content is copied, a link or picture whose address cannot be parsed keeps that broken address, so the copy holds links that lead nowhere and pictures that cannot load. The source address of a quotation or of a marked change is also copied as written, so a relative one points nowhere outside the page. Links with an unusable address should leave their words, and pictures their alternative text. Places that other links point at should survive. Quotation and change sources should become absolute, or be left out when unusable. Usable link and picture addresses must stay as they are today.

The copy of the article lives apart from its page, so an address in it has to work without that page. The function responsible for this is `absolute`, and its handling of failure is the weak point. When `url::Resolve` fails, it returns the original value, and its return type gives the caller no way to tell that from success. `copyElement` then stores the value in the copy as if it were good.

There is a second hole one line earlier. Any value for which `url::SchemeOf` finds a scheme is returned at once, without a parse. `SchemeOf` only reads the start of the input and does not check the rest, so a value such as `http://`, which has a scheme but no host, passes as a finished address.

The third gap is in which attributes count as addresses. The condition in `copyElement` names `href` on `a` and `src` on `img`, and nothing else. The `cite` of a `blockquote`, `q`, `del` or `ins` is an address too, but when it is kept it is copied as written. A relative one therefore loses its meaning as soon as it leaves the page.

I make `absolute` return a `std::optional<std::string>`, with `nullopt` for an address that does not parse. Both kinds of value now go through `url::Resolve`, because it accepts absolute input as well as relative references. A relative reference comes back as the resolved `Href()`, as today. A value with a scheme is only checked, and on success its original text is returned. Returning the canonical form there would be tidier, but it would rewrite good addresses that nobody asked to change.

I resolve against the base even for values with a scheme, instead of parsing them alone. The URL standard lets `https:` followed by a path act as a reference when the base has the same scheme, so a parse without the base could reject something that works in the page. An empty or blank value still returns early and unchanged. The tidying stage already collects pictures with a blank `src`, so a missing address has its own treatment and I leave that case to it.

The set of address attributes moves into a small predicate, `isAddress`, which adds the four `cite` cases to the existing two. `copyElement` skips an attribute whose address comes back as `nullopt`. For `cite` that is all that is needed: the quotation or the marked change stays, and only the unusable reference is gone. An SVG `a` goes through the same loop, so it can lose a broken `href` too, but the element itself remains.

For links and pictures, dropping the attribute is not enough. An `a` without `href` that is no link target is an empty wrapper, and an `img` without `src` shows nothing. The place to decide is `copyRoot`, right after `copyElement`, where the original node and its copy are both at hand. `lostAddress` compares them: the original is an HTML element with the expected tag, it has the attribute, and the copy does not.

I could instead let the choice of `CopyAs` depend on the address, but then each link would be resolved once for that decision and again when its attributes are copied. Deciding from the finished copy needs one resolution. The price is an unattached node when the copy is not used, and that is harmless because the `Document` owns its nodes and frees them with itself.

A link that lost its address is not appended, and `into` stays the parent, so the children of the link are copied directly into the surrounding element. The exception is a link that other links may point at. `isAnchor` is asked about the copy, and if it holds, the `a` is appended without its `href`. An `a` with an `id` and a broken address thus remains a valid destination.

For a picture, `copyAltText` puts the trimmed `alt` text in its place, with a blank on each side so that it does not run into neighbouring words. Without an `alt`, a single blank stands there. If the picture is itself a link target, I reuse `copyElement` with `CopyAs::Span`, which yields a span that probably keeps the `id`, and the text goes inside it. The `src` should not be carried onto a span, since `keepAttr` filters by the copy's tag.

Take `<a href="http://">the report</a>`. Today `SchemeOf` gives `http`, the value is returned untouched, and the copy holds a link to `http://`. With the new code `Resolve` fails because the host is empty, the copy has no `href`, and the words "the report" stand in the parent as plain text.

Now take an `img` with `src="//:80/map.png"` and `alt="Map of the delta"` on a page served over https. Today there is no scheme, `Resolve` fails on the empty host, and the copy keeps `//:80/map.png` as its `src`. With the new code the picture is replaced by the text " Map of the delta ". A `blockquote` with `cite="/reports/12"` keeps that relative path today and gets the full address on the page's host afterwards.

Leaving pictures out has an effect on the cleanup after the copy. A wrapper whose only content was a broken picture without `alt` now holds one blank, so `dropEmpty` can remove it, and a heading followed by nothing else can go with its section. That matches how pruned content is treated, but the comments there speak of pruning alone, so I widen them. Alternative text may also enter the article's plain text, which seems right for words that now stand in the content.

Tests should pin down a broken link with and without an `id`, a broken picture with `alt`, without `alt` and with an `id`, and a `cite` that is relative and one that is broken. They should also confirm that a good absolute address keeps its exact spelling and that a blank `src` is untouched. A `mailto:` link and a `data:` picture belong there too, because they now pass through the parser; both have opaque paths with no host to reject. It still has to be checked whether any existing test expects a broken address to be carried over.

@@ -1,4 +1,8 @@
 // Copying the kept content into a tree of its own, and its plain text.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "article/article.h"
 #include "article/model.h"
 #include "article/passes.h"
@@ -62,13 +66,30 @@
   }
 }
 
-std::string absolute(std::string_view value, const url::URL& base) {
+// True for an attribute that holds an address: where a link leads, the file
+// of a picture, the source of a quotation or of a marked change.
+bool isAddress(Tag tag, std::string_view key) {
+  switch (tag) {
+    case Tag::A: return key == "href";
+    case Tag::Img: return key == "src";
+    case Tag::Blockquote: case Tag::Q: case Tag::Del: case Tag::Ins: return key == "cite";
+    default: return false;
+  }
+}
+
+// The address value stands for in a page at base: a relative reference made
+// absolute; a blank value or an address with a scheme as it is written.
+// nullopt when it does not parse and so leads nowhere.
+std::optional<std::string> absolute(std::string_view value, const url::URL& base) {
   std::string_view v = text::trimSpace(value);
-  if (v.empty() || !url::SchemeOf(v).empty()) return std::string(value);
+  if (v.empty()) return std::string(value);
   auto resolved = url::Resolve(base, v);
-  return resolved ? resolved->Href() : std::string(value);
-}
-
+  if (!resolved) return std::nullopt;
+  return url::SchemeOf(v).empty() ? resolved->Href() : std::string(value);
+}
+
+// A copy of n without its children. An address that leads nowhere is left
+// out; lostAddress tells.
 Node* copyElement(const Node* n, CopyAs as, const url::URL& base, html::Document& doc) {
   Node* copy = as == CopyAs::Div    ? doc.createElement(Tag::Div)
                : as == CopyAs::Span ? doc.createElement(Tag::Span)
@@ -77,11 +98,36 @@
   Tag tag = copy->tag();
   for (const html::Attribute& a : n->attrs()) {
     if (!foreign && !keepAttr(tag, a.key)) continue;
-    std::string value = a.value;
-    if ((tag == Tag::A && a.key == "href") || (tag == Tag::Img && a.key == "src")) value = absolute(value, base);
-    copy->attrs().push_back(html::Attribute{a.ns, a.key, std::move(value)});
+    std::optional<std::string> value = a.value;
+    if (isAddress(tag, a.key)) value = absolute(a.value, base);
+    if (!value) continue;
+    copy->attrs().push_back(html::Attribute{a.ns, a.key, std::move(*value)});
   }
   return copy;
+}
+
+// True when n is an HTML element with this tag and has an address in key that
+// its copy had to leave out.
+bool lostAddress(const Node* n, const Node* copy, Tag tag, std::string_view key) {
+  return n->ns() == html::Namespace::Html && n->tag() == tag && html::hasAttr(n, key) && !html::hasAttr(copy, key);
+}
+
+// Puts the alternative text of a picture that cannot be loaded in its place,
+// set off by blanks from the words around it; a single blank when it has
+// none. A picture that a link within the page may point at leaves a span.
+void copyAltText(const Node* img, const url::URL& base, html::Document& doc, Node* into) {
+  if (isAnchor(img)) {
+    Node* place = copyElement(img, CopyAs::Span, base, doc);
+    into->appendChild(place);
+    into = place;
+  }
+  std::string words = " ";
+  std::string_view alt = text::trimSpace(html::attr(img, "alt"));
+  if (!alt.empty()) {
+    words += alt;
+    words += ' ';
+  }
+  into->appendChild(doc.createText(words));
 }
 
 // True for a sibling that belongs to running text: words, or an inline element.
@@ -122,7 +168,8 @@
 }
 
 // Copies the kept nodes below (and, with withElement, including) the
-// root's element into out.
+// root's element into out. Where an address leads nowhere, a link leaves its
+// words and a picture its alternative text.
 void copyRoot(const Model& m, const Root& r, const std::vector<std::uint8_t>& pruned, const url::URL& base,
               html::Document& doc, Node* out) {
   const Node* top = m[r.index].node;
@@ -146,8 +193,13 @@
         Node* into = parents.back();
         if (as != CopyAs::Unwrap) {
           Node* copy = copyElement(n, as, base, doc);
-          into->appendChild(copy);
-          into = copy;
+          bool deadLink = lostAddress(n, copy, Tag::A, "href") && !isAnchor(copy);
+          if (lostAddress(n, copy, Tag::Img, "src")) {
+            copyAltText(n, base, doc, into);
+          } else if (!deadLink) {
+            into->appendChild(copy);
+            into = copy;
+          }
         }
         descend = n->firstChild() != nullptr;
         if (descend) parents.push_back(into);
@@ -248,8 +300,9 @@
   }
 }
 
-// Removes elements that pruning left with nothing but blank text inside,
-// innermost first, so wrappers of pruned widgets go too. The blank text
+// Removes elements left with nothing but blank text inside, by pruning or by
+// a picture that could not be copied, innermost first, so wrappers of pruned
+// widgets go too. The blank text
 // stays in their place: "New Yorker<em> </em>story" keeps its two words.
 void dropEmpty(Node* root) {
   std::vector<Node*> all = html::elements(root);
@@ -266,7 +319,8 @@
 }
 
 // Removes headings left without a section: those followed by nothing, or
-// by a heading of the same or a higher rank (their content was pruned).
+// by a heading of the same or a higher rank (their content was pruned or
+// could not be copied).
 void dropEmptySections(Node* root) {
   std::vector<Node*> headings;
   html::walk(root, [&](Node* n) {
